The truck's sound component has public settings for the lowest and highest engine pitch and for the impact speed that sets off the crash sound. The crash checks run only at the threshold the truck starts with, and the pitch limits are never given other values. A component that ignored these settings and used fixed numbers would therefore still pass. Extend the sound tests so that they show the engine pitch and the crash sound following changed settings, including a real drive into a wall that stays below a raised threshold. Keep the existing checks on the starting values.

The tests of the truck's sounds check the engine pitch as a function of the revs and then on the playing source, and they check the crash with a made-up collision and with a real wall. The crash cases hold a speed and an expected result, and the threshold appears nowhere in them. The pairs 10 and 10.01 make sense only because the component happens to start with a `crashVelocity` of 10. The test therefore pins the starting value, but not the fact that this value is a setting.

That matters because `crashVelocity`, `PitchMin` and `PitchMax` are public fields of the shared engine sound component, and they are registered as fields that scene data can fill. The upgradable truck already relies on this for pitch, since its range of 0.4343 to 1.7 differs from the base defaults of 1 and 6. If someone replaced the `crashVelocity` comparison with a literal 10, the present crash cases would give the same results as before. A truck with a different threshold would then crash at the wrong speed, and no test would say so.

For the made-up collision I extend the existing table instead of writing a parallel test. Each case gets a threshold next to its speed, and the loop writes it to `crashVelocity` just before it calls `onCollisionEnter`. The three present cases stay, with 10 as their threshold. Writing 10 into the field would on its own hide a changed starting value, so the loop first expects `crashVelocity` to be 10 on the fresh truck. That keeps what the table pins today and states it more directly.

The new pairs sit on both sides of 10. With a threshold of 4, a speed of 4 must stay silent and 4.01 must play, which repeats the strict comparison at another value. With a threshold of 25, a speed of 10.01 must stay silent and 25.01 must play. The input 10.01 shows the difference well: under the present table it appears once and is expected to play, while the new table expects it to play at 10 and to stay silent at 25. A component with a fixed 10 passes the first of these and fails the second.

For the pitch I want a separate test, because the limits have to be replaced for a whole sequence of checks. It sets `PitchMin` to 0.5 and `PitchMax` to 3. These numbers are easy to work out by hand and differ from the truck's own limits. The documented formula is the smaller of `PitchMax` and the interpolated value, times `pitchMultiplier`. Half revs must then give 1.75, no revs 0.5 and full revs 3.

The case with revs of 1.6 and a multiplier of 0.5 covers the order of the operations. The straight line reaches 0.5 + 1.6 × 2.5 = 4.5, the ceiling cuts that to 3, and the multiplier halves it to 1.5. If the ceiling were applied after the multiplier, the result would be 2.25, which is below 3 and would pass uncut. The expected 1.5 therefore separates the two orders, and it also shows that the changed `PitchMax` is the ceiling in use.

A plain function call does not prove that the running component uses the changed limits, so the same test goes on to drive for four seconds and compares the source's pitch with `pitchFor` at the controller's current revs. The comparison is the one that already closes the test before it, so it relies on no new assumption about update order. The multiplier is still 0.5 at that point, which puts all three changed fields into the value that the source must carry. The limits are set after the yard's settling run, so a copy taken when the component starts would be caught as well.

The real wall needs a counterpart in which the impact is just as hard but the threshold is out of reach. I set `crashVelocity` to 1000, which is far beyond the truck's speed. The sound can no longer serve as the signal for the impact, as it does in the present wall test, so the new test waits for the motion instead: the previous frame above 10 m/s and the current one below half of that. The present wall test expects exactly these two conditions in the frame in which the crash sound starts, so the same drive should meet them within the same 15 seconds.

The silent case must not pass merely because the truck never arrives. For that reason `runUntil` has to return a positive time, since it returns a negative value when the limit runs out. The test also records on every frame whether the crash sound was playing. A sound that started and ended before the impact would otherwise go unnoticed.

Both wall tests need the same wall in the same place, 60 units ahead of the truck and 20 wide. I move its construction into a small helper at the top of the anonymous namespace so that the two drives cannot drift apart. The existing wall test keeps its position, its size and all its expectations. The comment at the top of the file also needs a sentence on the changed settings, because it describes what the tests cover.

I leave `garageSceneName` out. The fixture returns only after its settling run, and the component probably reads the scene name when it starts, so a name set afterwards would come too late. `gearVolume` also stays out, because the moment at which it reaches the gear source would still have to be checked. The three fields chosen here have documented effects that can be observed directly, and the component itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the truck's sounds on a test yard: the engine loop, the gear clip and the crash. The
  * engine's pitch is tested first as a plain function of the revs, then on the playing source after
  * a drive. The crash is tested with a made-up collision on either side of its threshold and then
- * with a real wall. In garage scenes the component must switch itself off and leave the engine
- * silent.
+ * with a real wall. The pitch limits and the crash threshold are settings, so both sounds are also
+ * tested with other values than the truck starts with. In garage scenes the component must switch
+ * itself off and leave the engine silent.
  */
 #include "vehicle_truck.h"
 
@@ -14,6 +15,13 @@
 using namespace vehicle_test;
 
 namespace {
+
+// A wall across the truck's way, 60 ahead of it.
+void putWallAhead(TruckYard& yard) {
+    engine::GameObject& wall = yard.world().createObject("Wall");
+    wall.transform().setPosition(yard.truck().transform().position() + engine::Vec3(0, 2, 60));
+    wall.addComponent<engine::BoxCollider>().size = {20, 4, 1};
+}
 
 TEST(VehicleAudio2017, EngineLoopsWithAPitchThatFollowsTheRevsUpToItsCap) {
     TruckYard yard;
@@ -48,28 +56,55 @@
     EXPECT_FLOAT_EQ(yard.engineSource().pitch, audio.pitchFor(yard.controller().Revs)) << "the source carries it";
 }
 
+TEST(VehicleAudio2017, EnginePitchFollowsChangedLimits) {
+    TruckYard yard;
+    game::VehicleAudio2017& audio = yard.audio();
+    // Set after the component has started, so limits copied at the start would fail here.
+    audio.PitchMin = 0.5f;
+    audio.PitchMax = 3;
+
+    struct Case {
+        float revs, multiplier, pitch;
+    };
+    // The line now runs from 0.5 to 3, so half revs give (0.5 + 3) / 2 = 1.75. Revs of 1.6 would
+    // reach 4.5 and are cut at 3. Half of that is 1.5; a cut after the multiplier would give 2.25.
+    const Case cases[] = {{0, 1, 0.5f}, {0.5f, 1, 1.75f}, {1, 1, 3}, {1.6f, 1, 3}, {1.6f, 0.5f, 1.5f}};
+    for (const Case& c : cases) {
+        audio.pitchMultiplier = c.multiplier;
+        EXPECT_FLOAT_EQ(audio.pitchFor(c.revs), c.pitch) << "revs " << c.revs << " x " << c.multiplier;
+    }
+
+    // The multiplier stays at 0.5 for the drive.
+    yard.drive(1);
+    yard.run(4);
+    EXPECT_GT(yard.controller().Revs, 0.3f);
+    EXPECT_FLOAT_EQ(yard.engineSource().pitch, audio.pitchFor(yard.controller().Revs)) << "with the changed limits";
+}
+
 TEST(VehicleAudio2017, CrashPlaysOnlyAboveItsThreshold) {
     struct Case {
-        float speed;
+        float threshold, speed;
         bool plays;
     };
-    const Case cases[] = {{10, false}, {10.01f, true}, {3, false}};
+    // The same 10.01 that crashes at the starting threshold of 10 is too slow for one of 25.
+    const Case cases[] = {{10, 10, false}, {10, 10.01f, true}, {10, 3, false}, {4, 4, false},
+                          {4, 4.01f, true}, {25, 10.01f, false}, {25, 25.01f, true}};
     for (const Case& c : cases) {
         TruckYard yard;
         engine::Collision hit;
         // The speed is given a negative sign, so the sound must depend on its size and not on its
         // direction.
         hit.relativeVelocity = {0, 0, -c.speed};
+        EXPECT_EQ(yard.audio().crashVelocity, 10) << "the threshold the truck starts with";
+        yard.audio().crashVelocity = c.threshold;
         yard.audio().onCollisionEnter(hit);
-        EXPECT_EQ(yard.audio().crashSound->isPlaying(), c.plays) << c.speed << " m/s";
+        EXPECT_EQ(yard.audio().crashSound->isPlaying(), c.plays) << c.speed << " m/s against " << c.threshold;
     }
 }
 
 TEST(VehicleAudio2017, DrivingIntoAWallCrashes) {
     TruckYard yard;
-    engine::GameObject& wall = yard.world().createObject("Wall");
-    wall.transform().setPosition(yard.truck().transform().position() + engine::Vec3(0, 2, 60));
-    wall.addComponent<engine::BoxCollider>().size = {20, 4, 1};
+    putWallAhead(yard);
     yard.drive(1);
     float before = 0, speed = 0; // the speed of the frame before the last, and of the last
     EXPECT_GT(yard.runUntil(15, [&] {
@@ -80,6 +115,23 @@
     }), 0);
     EXPECT_GT(before, 10) << "it hit the wall hard";
     EXPECT_LT(speed, before * 0.5f) << "and the wall stopped it";
+}
+
+TEST(VehicleAudio2017, DrivingIntoAWallBelowTheThresholdIsSilent) {
+    TruckYard yard;
+    putWallAhead(yard);
+    yard.audio().crashVelocity = 1000; // far beyond the truck's speed
+    yard.drive(1);
+    float before = 0, speed = 0; // as in the test above
+    bool heard = false;
+    // With no sound to wait for, the sudden loss of speed marks the impact.
+    EXPECT_GT(yard.runUntil(15, [&] {
+        before = speed;
+        speed = yard.forwardSpeed();
+        heard = heard || yard.audio().crashSound->isPlaying();
+        return before > 10 && speed < before * 0.5f;
+    }), 0) << "the wall must stop the truck, or the silence means nothing";
+    EXPECT_FALSE(heard);
 }
 
 TEST(VehicleAudio2017, GarageScenesKeepTheEngineSilent) {
